Cancelling a drilling operation with thousands of holes can appear to do nothing for a while. No cancel is noticed while hole points are taken from the curves, while those points are set onto the part surface, or while the holes are put in nearest-neighbour order; the request waits until the stage is over. DPathDrilling should notice a cancel during these three stages and return its usual cancel code. Small jobs should ask the monitor no more often than today, and callers of the public point and ordering functions should see no difference in signature or result.

DPathDrilling takes a CProgressMonitor and promises -20 on a cancel, with the toolpath emptied. The comment above Drill gives the stages: curves, common depth, cycle values, clearance plane, hole points, order, skim set-up, then the motion of each hole. Cancelled is the small helper that asks the monitor. The loops inside the hole-point and ordering stages do not call it, so a cancel that arrives there has to wait for the loop to finish.

The ordering loop is the clearest case. DPathOrderNearest appends the start point and then repeats while ids is not empty, and each pass scans all the points that are still untaken. The work therefore grows with the square of the number of holes. The function receives only the order and the address of the array, so it has no way to learn about a cancel even if it wanted to.

Taking the points from the curves has a similar shape. DPathPointsFromCurves visits every curve and, with skipCoincident, drops a point that coincides with one already taken. That probably means a comparison with the points collected so far, which is quadratic again. Drill asks for this whenever the start corner is not 0. This function has no monitor parameter either.

The third loop sits directly in Drill. When the holes are referred to the part, it calls SPosAtPoint once for each point. That is linear in the number of points, but each call is a search in a grid of triangles, so the cost depends on the part as well. Here the monitor is already in scope, and the loop simply does not ask it.

An obvious remedy is a monitor parameter on the two public functions. I don't want that. Their declarations are in dpath.h, the benchmark calls DPathOrderNearest with two arguments, and machholefeature.cpp orders its placements through the same call. None of these callers has a cancel to report, so a changed signature would give them nothing. Instead I keep both public functions as they are declared and let them forward to internal versions, OrderNearest and PointsFromCurves, with a null monitor.

A null monitor must mean that the work runs to the end. Cancelled already tests the pointer before it calls IsCancelled, so the forwarding functions need no special case. The ordering code comes earlier in the source than the present definition of Cancelled, so that helper has to move up to the first group of shared helpers. Its body stays the same. PointsFromCurves is defined after Drill, next to CurvePoint, so Drill needs a declaration of it beforehand.

Next comes the question of how often to ask. A look at the monitor on every pass would be simplest, but I don't know what IsCancelled costs in a real monitor, and it may well touch the user interface. ProjMarkSharpEdges already follows a convention in this program: it asks the progress every 500 edges. I take the same number here as kCancelCheckInterval, and a helper CancelledAfter applies it to a count of finished items. A time-based check would react more evenly, but it needs a clock in each loop for little gain.

CancelledAfter asks only when the count is above 0 and divisible by 500, so the first question comes after 500 finished items. As a result, a job with 300 holes asks the monitor exactly as often as it does today. That matters to me because a monitor may count its calls, and a test monitor may cancel on a certain call. The short stages of a small job gain nothing from extra questions.

Take 20000 holes in nearest-neighbour order. Under the present code, the loop makes 19999 passes and looks at 19999 + 19998 + ... + 1 entries, which is 199,990,000 distances, without asking once. Under the new code, the monitor is asked when 500, 1000 and so on up to 19500 points are placed, which is 39 times. If the user cancels when 3200 points are placed, the loop returns at 3500 and leaves the other 16500 points unplaced. With no cancel, the same 20000 points come out in the same order, because the check changes neither last nor the packed coordinates.

The count differs between the loops. In OrderNearest, made->count is the number of points placed, and it grows by one on each pass, so it can serve directly. In PointsFromCurves it would be wrong: a dropped point does not raise made->count. With 2000 curves that all stand for one centre, made->count would stay at 1 and the monitor would never be asked. I therefore count the visited curves there. In the part lookup, the loop index i is the number of points already finished.

Ownership on the new early returns needs care. In OrderNearest, the new array belongs to an ArrayPtr, so the return frees it, and the header already says that the caller's array is unchanged after a failure. That fits the caller: Drill releases work.points for the call, resets it from the same pointer afterwards, and only then passes on the status. On a cancel, the pointer is still the original array, so it is neither leaked nor freed twice.

In PointsFromCurves, the array under construction is likewise held by an ArrayPtr, and *out is set to null before the work starts. A cancel thus hands nothing out, and Drill returns before it adopts the pointer. In the part lookup, some points may already have moved to the surface when the cancel is noticed, but they live in work.points, which goes away with the run. DPathDrilling then empties the toolpath, as its header describes for any failure.

The returned code is ERR_CANCELLED through ERR_RETURN, because DPathDrilling documents -20 for a cancel and the new returns must look the same to its callers. I considered returning the points placed so far as a usable partial order, but a caller could mistake that for a finished one. A cancelled run has no use for it anyway, since its toolpath is cleared.

Tests should pin three things. First, a monitor that starts to cancel only after the clearance plane stage, run on well over 500 hole curves, must give ERR_CANCELLED and an empty toolpath, both with a start corner other than 0 and with holes referred to the part. Second, a monitor that never cancels must lead to the same records as no monitor at all. Third, a run with fewer than 500 holes should ask the monitor the same number of times as before. The existing checks on DPathOrderNearest should hold without adjustment, since its arguments, order and codes stay the same.

@@ -68,6 +68,19 @@
   return length > 0.0 ? MathScale(v, 1.0 / length) : v;
 }
 
+// Holes or curves a long loop handles between two looks at the monitor. Loops shorter than this do
+// not ask it at all.
+constexpr int32_t kCancelCheckInterval = 500;
+
+// Without a monitor nothing is ever cancelled.
+bool Cancelled(CProgressMonitor* monitor) { return monitor != nullptr && monitor->IsCancelled() != 0; }
+
+// For loops over many holes, where done is the number of items already finished. The monitor is
+// asked at 500, 1000 and so on; any other count gives false without asking.
+bool CancelledAfter(CProgressMonitor* monitor, int32_t done) {
+  return done > 0 && done % kCancelCheckInterval == 0 && Cancelled(monitor);
+}
+
 // Row spacing below which two rows are one.
 double RowTolerance() {
   double chord = 0.0;
@@ -110,11 +123,15 @@
   return 0;
 }
 
+namespace {
+
 // Greedy order: starts at the point DPathStartPoint picks and goes on each time to the nearest
 // point in XY not yet taken, so points at x 0, 10 and 4 come out as 0, 4, 10. This does not
 // promise the shortest total path. On success the caller's array is freed and replaced by a new
-// one; an empty or null array is left alone and counts as success.
-int32_t DPathOrderNearest(const DRILLORDER_t* order, ARRAY_t** points) {
+// one; an empty or null array is left alone and counts as success. The time grows with the square
+// of the count, so the monitor, which may be null, is asked on the way. A cancel gives
+// ERR_CANCELLED and leaves the caller's array as it was.
+int32_t OrderNearest(CProgressMonitor* monitor, const DRILLORDER_t* order, ARRAY_t** points) {
   if (order == nullptr || points == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   ARRAY_t* source = *points;
   if (source == nullptr || source->count <= 0) return 0;
@@ -142,6 +159,8 @@
   }
   ERR_PASS(ArrayAppend(&all[last], made));
   while (!ids.empty()) {
+    // Every pass places one point, so made->count is the number of points finished.
+    if (CancelledAfter(monitor, made->count)) ERR_RETURN(ERR_CANCELLED);
     const POINT3_t from = all[last].position;
     size_t best = 0;
     double bestDistance = DBL_MAX;
@@ -172,6 +191,13 @@
   ArrayFree(source);
   *points = ordered.release();
   return 0;
+}
+
+}  // namespace
+
+// The nearest-neighbour order for callers without a monitor: it cannot be cancelled.
+int32_t DPathOrderNearest(const DRILLORDER_t* order, ARRAY_t** points) {
+  return OrderNearest(nullptr, order, points);
 }
 
 // Describes each point by its offset from a line through the origin at rowAngle (row) and its
@@ -474,7 +500,9 @@
   return 0;
 }
 
-bool Cancelled(CProgressMonitor* monitor) { return monitor != nullptr && monitor->IsCancelled() != 0; }
+// DPathPointsFromCurves with a monitor; defined below, next to CurvePoint.
+int32_t PointsFromCurves(CProgressMonitor* monitor, bool skipCoincident, const TRACELISTNODE_t* curves,
+                         ARRAY_t** out);
 
 // Runs in stages: curves, common depth, cycle values, clearance plane, hole points, order, skim
 // set-up, then the motion of each hole. Errors and cancellation return at once and may leave
@@ -545,11 +573,13 @@
     std::memcpy(&order, hole->order, sizeof(order));
     ARRAY_t* points = nullptr;
     // Coincident points are dropped only when the start corner is not 0.
-    ERR_PASS(DPathPointsFromCurves(order.startCorner != 0, work.curves.get(), &points));
+    ERR_PASS(PointsFromCurves(monitor, order.startCorner != 0, work.curves.get(), &points));
     work.points.reset(points);
     if (onPart && points != nullptr) {
       DRILLPOINT_t* all = Points(points);
       for (int32_t i = 0; i < points->count; ++i) {
+        // Each point costs a search in the part's triangles, so a large job can be left here too.
+        if (CancelledAfter(monitor, i)) ERR_RETURN(ERR_CANCELLED);
         POINT3_t hit{};
         int32_t found = 0;
         ERR_PASS(SPosAtPoint(&all[i].position, work.grid.get(), &hit, &found));
@@ -575,7 +605,7 @@
     // call. It is taken back before the status is checked, since the pointer is valid after a
     // failure too.
     ARRAY_t* points = work.points.release();
-    const int32_t ordered = DPathOrderNearest(&order, &points);
+    const int32_t ordered = OrderNearest(monitor, &order, &points);
     work.points.reset(points);
     ERR_PASS(ordered);
   }
@@ -707,11 +737,11 @@
   return 0;
 }
 
-}  // namespace
-
 // Makes one point per curve, in list order. No curves is a success with *out null, so callers must
-// test the pointer as well as the status.
-int32_t DPathPointsFromCurves(bool skipCoincident, const TRACELISTNODE_t* curves, ARRAY_t** out) {
+// test the pointer as well as the status. The monitor may be null; a cancel gives ERR_CANCELLED
+// with *out null.
+int32_t PointsFromCurves(CProgressMonitor* monitor, bool skipCoincident, const TRACELISTNODE_t* curves,
+                         ARRAY_t** out) {
   if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   *out = nullptr;
   const int32_t count = TraceListCount(curves);
@@ -720,7 +750,11 @@
   ERR_PASS(ArrayCreate(sizeof(DRILLPOINT_t), count, 1, &made));
   ArrayPtr points(made);
   const TRACELISTNODE_t* node = curves;
+  // Counts the curves and not the points, since a dropped point does not raise made->count.
+  int32_t visited = 0;
   do {
+    if (CancelledAfter(monitor, visited)) ERR_RETURN(ERR_CANCELLED);
+    ++visited;
     if (node->trace != nullptr) {
       DRILLPOINT_t point{};
       ERR_PASS(CurvePoint(node->trace, &point.position));
@@ -742,6 +776,13 @@
   } while (node != curves);
   *out = points.release();
   return 0;
+}
+
+}  // namespace
+
+// The points of the curves for callers without a monitor: it cannot be cancelled.
+int32_t DPathPointsFromCurves(bool skipCoincident, const TRACELISTNODE_t* curves, ARRAY_t** out) {
+  return PointsFromCurves(nullptr, skipCoincident, curves, out);
 }
 
 // Appends the top of each placement of the hole, moved by topOffset along the placement's own Z
